The CoeffG sharpness tests cover the 135 target well and the others thinly. The APS target only runs under a lens that is true to size, the 120 target never runs under a lens that reduces, and neither has its accepted state or its expected distance checked. The distance typed from the film is also 1000 in every CoeffG run, so a verdict that ignored the typed value could go unnoticed. Please hold the three targets to the same checks at 1.0, 1.01 and 0.99, and cover a 135 film that carries another distance.

The CoeffG tests run a target under a simulated lens of a given magnification, let the scripted operator type the distance written on the film, and check the verdict. For the 135 target this is thorough. Test 46 runs at magnifications 1.0, 1.01 and 0.99, and each run checks the accepted state, the start of the result text, the "Measured" figure and the "Expected" figure.

The APS and 120 targets get less. Test 76 runs once, at 1.0. Test 102 runs at 1.0 and 1.01, but never at 0.99. In both, the loop checks only the start of the result text and the "Measured" figure. If the text said "CoeffG too large (" while the state was Accepted, the loop would not notice, although the state is what the diagnostic record keeps and what the page shows.

The second gap concerns the typed distance. Both tests set `bench.op.valeurEntree` to 1000 and expect "Measured" near 1000 times the magnification. The number the operator types is therefore also the distance the simulated target has under a lens that is true to size. A verdict computed against a fixed 1000 instead of the typed value would satisfy all these cases, because "Expected" is only ever compared with 1000 too.

One input shows the difference. With the lens at 1.01 and 1000 typed, the measure is about 1010, and the 135 test expects a refusal that starts with "CoeffG too large (". With the same lens and 1010 typed, the measure is still about 1010, but it now equals what the film says, so the result should be "Sharp and CoeffG are OK". No present case types anything but 1000, so the second half of that comparison is missing.

The reverse holds for the lens that is true to size. With 1010 typed it measures about 1000, which is 10 short, and the result should start with "CoeffG too small (". At 0.99 the measure is about 990 and the shortfall is about 20, so the answer is the same. The three lenses thus give one acceptance and two refusals, and the accepted lens is one that the 1000 case refuses. That makes the new case sensitive to the typed distance and not just to the lens.

I pick 1010 because it keeps to magnifications the 135 test already uses. A distance such as 1100 would need a lens near 1.1 to be accepted, and that would move the crosses much further from where the search expects them. The test would then depend on the size of the search rectangle, which is another subject. The gap of 10 between 1000 and 1010 is also the one the present 1.01 and 0.99 cases already rely on to be refused.

The typed-distance case gets its own test and does not add rows to the 135 table. The program may remember the distance typed for a film between runs of one bench, and I would have to check that before mixing distances. A separate test starts from a fresh data root and types one value throughout, so its outcome does not depend on that point.

Extending the APS and 120 test by copying the 135 checks would leave the same settings writes and the same four checks in two places, and the typed-distance test would make a third. That copying is probably how the two present loops drifted apart. I prefer to put the run and its checks in one fixture method, `VerifieCoeffG`, which takes the test number, the film, the typed distance and one `SCoeffG` case. Whatever is checked for one target is then checked for the others.

The preparation goes into the fixture for the same reason. `SharpMaxConnu` writes the theme's `EXPECTED_SHARPMAX` of 50, and `CroixApprises` writes the three learned cross references in the test's section. The files, keys and values stay those written today: 3420, 985 and 3435 for 135, 2850 and 625 for APS, 2670 and 350 for 120. Both methods flush the profile after writing, as the present lines do.

In the APS and 120 test, the formats and the lenses become two tables with one loop inside the other. The carrier is inserted once per format, and the lenses then run under it, so the 120 carrier is no longer inserted again before its second run. That is not a new situation: the reversed APS film test also calls `Porteur(1)` once, ahead of its loop over films. The cross references are still written before every run, so each lens starts its search from the same learned position and does not inherit what the previous lens taught.

The 135 test keeps the opposite behaviour on purpose. It writes the references once, ahead of its loop, because what the runs learn is part of what it examines. For that it still needs `reglages` and `section`, so those two stay local to it. The checks on tests 38 and 39 also stay in its own loop, since those numbers belong to the 135 target and have no place in a shared method.

The "Measured" check keeps its tolerance of 1.0 around 1000 times the magnification, whatever distance is typed. The simulated target does not change with the operator's number, so only the "Expected" figure should follow the typed value. With 1010 typed and the lens at 1.0, a correct run gives about 1000 measured and exactly 1010 expected. Mixing up the two figures would fail at once.

More lens cases in a shared method make a failure harder to place, because the failing line is now the same for every target. `VerifieCoeffG` therefore opens a `SCOPED_TRACE` with the film and the magnification, and it still prints the full result text on the state and text checks. The trace takes over from the film name that the APS and 120 checks put in their messages.

What remains to be confirmed is that the APS target at 1.01 and 0.99 and the 120 target at 0.99 give the same texts as the 135 one. That is very probable: at 1.0 the three targets already share "Sharp and CoeffG are OK", and at 1.01 the 135 and 120 targets share the refusal text. The operator's sheets should also stay unopened in these runs, and the `feuillesOutils` check pins that down for the typed-distance case as well, since an opened sheet would mean the crosses were not found on their own.

@@ -22,6 +22,14 @@
 
 namespace nettete_route
 {
+
+// One run of a CoeffG test: the lens's magnification, whether it is accepted and how its result starts.
+struct SCoeffG
+{
+    double grandissement;
+    bool accepte;
+    const char* debut;
+};
 
 // The sharpness tests whole on the simulated scanner: the medium asked, the target film loaded under
 // the lens a case sets, prescan and scan, then the evaluation the scan end runs.
@@ -65,6 +73,41 @@
         return bench.RunToTheEnd(id);
     }
 
+    // The sharpness maximum of that theme's film, known from earlier runs.
+    void SharpMaxConnu(const std::string& theme)
+    {
+        const std::string parametres = bench.r.File("Parametres/scanbench.ini");
+        platform::profile_write(parametres, theme + "_TARGET_EXPECTED_VALUES", "EXPECTED_SHARPMAX", "50");
+        platform::profile_flush(parametres);
+    }
+
+    // Where an earlier run of that test learned its crosses.
+    void CroixApprises(int id, int hautX, int hautY, int basX)
+    {
+        const std::string reglages = bench.r.File("Parametres/scanbench_diag.ini");
+        const std::string section = bench.Test(id).Donne_NomSection();
+        for (const auto& [cle, valeur] : {std::pair<const char*, int>{"REFERENCE_TOP_CROSS_X", hautX},
+                                          {"REFERENCE_TOP_CROSS_Y", hautY},
+                                          {"REFERENCE_BOTTOM_CROSS_X", basX}})
+            platform::profile_write(reglages, section, cle, std::to_string(valeur).c_str());
+        platform::profile_flush(reglages);
+    }
+
+    // The CoeffG test run under the case's lens, the technician typing that distance as the film's own. The
+    // simulated targets measure 1000 under a lens true to size, whatever is typed.
+    void VerifieCoeffG(int id, const std::string& film, int distance, const SCoeffG& cas)
+    {
+        SCOPED_TRACE(film + " at magnification " + std::to_string(cas.grandissement));
+        bench.op.valeurEntree = distance;
+        scannersim::SimLens lens;
+        lens.magnification = cas.grandissement;
+        CDiagnostic& test = Lance(id, film, lens);
+        EXPECT_EQ(test.IsAccepted(), cas.accepte) << test.Donne_Resultat();
+        EXPECT_EQ(test.Donne_Resultat().rfind(cas.debut, 0), 0u) << test.Donne_Resultat();
+        EXPECT_NEAR(test.GetMeasure("Measured"), 1000 * cas.grandissement, 1.0);
+        EXPECT_EQ(test.GetMeasure("Expected"), distance);
+    }
+
     DiagBench bench;
     BenchAnalysis analyse{bench};
     std::string precedent;
@@ -125,39 +168,19 @@
 
 TEST_F(NetteteRoute, TheCoeffGFollowsTheLensMagnification)
 {
-    // The expected distance written on the film, and its sharpness maximum known from earlier runs.
-    bench.op.valeurEntree = 1000;
-    platform::profile_write(bench.r.File("Parametres/scanbench.ini"), "135_TARGET_EXPECTED_VALUES",
-                            "EXPECTED_SHARPMAX", "50");
-    platform::profile_flush(bench.r.File("Parametres/scanbench.ini"));
+    SharpMaxConnu("135");
     // An earlier run learned where the crosses are, a few pixels off.
     const std::string reglages = bench.r.File("Parametres/scanbench_diag.ini");
     const std::string section = bench.Test(46).Donne_NomSection();
-    for (const auto& [cle, valeur] : {std::pair<const char*, const char*>{"REFERENCE_TOP_CROSS_X", "3420"},
-                                      {"REFERENCE_TOP_CROSS_Y", "985"},
-                                      {"REFERENCE_BOTTOM_CROSS_X", "3435"}})
-        platform::profile_write(reglages, section, cle, valeur);
-    platform::profile_flush(reglages);
-    struct SCas
-    {
-        double grandissement;
-        bool accepte;
-        const char* debut;
-    };
-    const SCas cas[] = {
+    CroixApprises(46, 3420, 985, 3435);
+    const SCoeffG cas[] = {
         {1.0, true, "Sharp and CoeffG are OK"},
         {1.01, false, "CoeffG too large ("},
         {0.99, false, "CoeffG too small ("},
     };
-    for (const SCas& c : cas)
-    {
-        scannersim::SimLens lens;
-        lens.magnification = c.grandissement;
-        CDiagnostic& test = Lance(46, "sharp-135", lens);
-        EXPECT_EQ(test.IsAccepted(), c.accepte) << test.Donne_Resultat();
-        EXPECT_EQ(test.Donne_Resultat().rfind(c.debut, 0), 0u) << test.Donne_Resultat();
-        EXPECT_NEAR(test.GetMeasure("Measured"), 1000 * c.grandissement, 1.0);
-        EXPECT_EQ(test.GetMeasure("Expected"), 1000.0);
+    for (const SCoeffG& c : cas)
+    {
+        VerifieCoeffG(46, "sharp-135", 1000, c);
         EXPECT_EQ(bench.Test(38).IsAccepted(), c.accepte);
         EXPECT_EQ(bench.Test(39).IsAccepted(), c.accepte);
     }
@@ -174,41 +197,50 @@
 // written on the film.
 TEST_F(NetteteRoute, TheApsAnd120TargetsMeasureTheirCoeffGToo)
 {
-    bench.op.valeurEntree = 1000;
-    struct SCas
+    struct SFormat
     {
         int test;
         int porteur;
         const char* theme;
         const char* film;
-        int hautX, hautY;
-        double grandissement;
-        const char* debut;
-    };
-    const SCas cas[] = {
-        {76, 1, "APS", "sharp-aps", 2850, 625, 1.0, "Sharp and CoeffG are OK"},
-        {102, 2, "120", "sharp-120", 2670, 350, 1.0, "Sharp and CoeffG are OK"},
-        {102, 2, "120", "sharp-120", 2670, 350, 1.01, "CoeffG too large ("},
-    };
-    const std::string reglages = bench.r.File("Parametres/scanbench_diag.ini");
-    for (const SCas& c : cas)
-    {
-        Porteur(c.porteur);
-        platform::profile_write(bench.r.File("Parametres/scanbench.ini"),
-                                std::string(c.theme) + "_TARGET_EXPECTED_VALUES", "EXPECTED_SHARPMAX", "50");
-        platform::profile_flush(bench.r.File("Parametres/scanbench.ini"));
-        const std::string section = bench.Test(c.test).Donne_NomSection();
-        platform::profile_write(reglages, section, "REFERENCE_TOP_CROSS_X", std::to_string(c.hautX).c_str());
-        platform::profile_write(reglages, section, "REFERENCE_TOP_CROSS_Y", std::to_string(c.hautY).c_str());
-        platform::profile_write(reglages, section, "REFERENCE_BOTTOM_CROSS_X",
-                                std::to_string(c.hautX).c_str());
-        platform::profile_flush(reglages);
-        scannersim::SimLens lens;
-        lens.magnification = c.grandissement;
-        CDiagnostic& test = Lance(c.test, c.film, lens);
-        EXPECT_EQ(test.Donne_Resultat().rfind(c.debut, 0), 0u) << c.film << ": " << test.Donne_Resultat();
-        EXPECT_NEAR(test.GetMeasure("Measured"), 1000 * c.grandissement, 1.0) << c.film;
-    }
+        int croixX, croixY;
+    };
+    const SFormat formats[] = {
+        {76, 1, "APS", "sharp-aps", 2850, 625},
+        {102, 2, "120", "sharp-120", 2670, 350},
+    };
+    const SCoeffG cas[] = {
+        {1.0, true, "Sharp and CoeffG are OK"},
+        {1.01, false, "CoeffG too large ("},
+        {0.99, false, "CoeffG too small ("},
+    };
+    for (const SFormat& f : formats)
+    {
+        Porteur(f.porteur);
+        SharpMaxConnu(f.theme);
+        for (const SCoeffG& c : cas)
+        {
+            // Every lens starts from the same learned place, not from where the lens before it left it.
+            CroixApprises(f.test, f.croixX, f.croixY, f.croixX);
+            VerifieCoeffG(f.test, f.film, 1000, c);
+        }
+    }
+    EXPECT_TRUE(bench.op.feuillesOutils.empty());
+}
+
+// A film that says 1010: the lens that enlarges the target to it is the right one, and the lens true to
+// size falls short.
+TEST_F(NetteteRoute, TheCoeffGIsJudgedAgainstTheDistanceTyped)
+{
+    SharpMaxConnu("135");
+    CroixApprises(46, 3420, 985, 3435);
+    const SCoeffG cas[] = {
+        {1.01, true, "Sharp and CoeffG are OK"},
+        {1.0, false, "CoeffG too small ("},
+        {0.99, false, "CoeffG too small ("},
+    };
+    for (const SCoeffG& c : cas)
+        VerifieCoeffG(46, "sharp-135", 1010, c);
     EXPECT_TRUE(bench.op.feuillesOutils.empty());
 }
 
